The message benchmark times a plain sent message and a run of posted pen moves, but it never times WM_COPYDATA. A program uses that message to hand its lesson or project to an instance that is already running, so a slowdown in copying the payload would go unnoticed. Please add the round trip of a WM_COPYDATA send, both for the usual 513-byte string buffer and for the largest payload allowed. The helper's answer should be checked on every send. As with the other figures, report the ratio to a bare-socket floor that carries the same amount of data.

The opening comment of this benchmark promises two figures: the round trip of a sent message and the rate of posted pen messages. Neither carries a payload. WM_COPYDATA is the one message that does, and it goes through its own entry point, SendCopyData. Its bytes have to be encoded, copied through the socket, decoded, and given to the receiver as its own copy. None of that cost appears in a measurement today.

Two sizes matter. Strings normally travel in a fixed buffer of kCopyDataStringBytes, which is 513, and the layer allows at most kMaxCopyDataBytes, which is 4096. Timing both shows the usual case and the worst case, and the difference between them shows what the extra bytes cost. I pass them as benchmark arguments, so both sizes share one function and appear as separate rows.

The helper program answers a WM_COPYDATA with dwData times 1000 plus the length of the string, and it sends the data back only when wParam names a window. I therefore pass wParam 0 and get a single round trip. I raise dwData by one before each send, so the expected result changes every time: the first answer must be 1255 and the second 2255. A reply matched to the wrong send would then fail the check, which a constant dwData could not guarantee.

The payload needs care at 4096 bytes. A text that fills the whole buffer would give a length that depends on how the helper unpacks it, because the string reader stops at 255 characters while the path reader goes on to the first NUL. I avoid the question by always packing 255 characters with PackCopyDataString and padding with zero bytes up to the requested size. Both readers then find 255 characters, and the expected answer follows the same formula at both sizes. At 513 bytes the padding adds nothing, because the packed buffer already has that length.

The floor is where the present helpers do not quite fit. The far thread of the bare socket pair sends back exactly the n bytes it received, and PingPong demands an answer as long as the frame it sent. For a pen frame this is right, because the frame is a bare header of 36 bytes and so is a real reply. A frame with copy data adds a 12-byte header and the payload, so the largest one is 4144 bytes. The present floor would carry those 4144 bytes in both directions, while the real receiver answers with a 36-byte reply.

An inflated floor would make x_floor look better than it is, and the error would be worst at the largest size. So the far thread should answer with kFrameHeaderBytes whatever it received, and PingPong should expect that same length. For pen frames nothing changes: 36 bytes go out and 36 come back, as now. For the 513-byte payload, 561 bytes go out and 36 come back. The receive buffer holds kMaxFrameBytes, so reading a header's worth from it is always within bounds.

I considered a second peer class or a flag for the answer size and rejected both. Every answer the floor has to imitate is a header without copy data, so one fixed length serves all the cases. The decoding on the far thread stays in place as well, so the floor for copy data also includes the cost of decoding the payload.

The floor itself has to be measured once per size. The benchmark library may call the function several times while it settles on an iteration count, and 20000 bare round trips on each call would be wasteful. A single function-local static, as the post floor uses, can hold only one number, so I keep a small map from payload size to mean seconds. It needs the map header. The benchmark reads the floor only after it has taken its own elapsed time, so measuring the floor does not leak into the ratio.

I leave out a separate benchmark row for the copy-data floor. The new row reports its time per iteration and x_floor, and the floor follows from dividing one by the other. The opening comment does need to change, because it speaks of one round trip and says "both measured", which would no longer be true with three figures.

The checks that matter are in the loop itself. SendCopyData returns an empty optional when the helper does not answer, and an empty optional never equals the expected number, so a timeout and a wrong answer both end the benchmark with an error. When trying it out, I would confirm that both sizes run without an error and that the plain round trip and pen-stream floors still complete with the fixed answer length. A frame that EncodeFrame refuses would come back empty, but a sent WM_COPYDATA of at most 4096 bytes is within what it accepts.

@@ -1,7 +1,8 @@
-// Messages between two programs: the round trip of a sent message and the rate of posted pen
-// messages, both measured against the message tests' helper program as the receiver. Beside
-// them, floors made with plain means on the same frames: a bare sequenced-packet socket between
-// two threads of this program, ping-pong for the round trip and a one-way stream for the posts.
+// Messages between two programs: the round trips of a sent message and of a WM_COPYDATA, and the
+// rate of posted pen messages, all measured against the message tests' helper program as the
+// receiver. Beside them, floors made with plain means on the same frames: a bare sequenced-packet
+// socket between two threads of this program, ping-pong for the round trips and a one-way stream
+// for the posts.
 // The project's figures carry their ratio to the floor ("x_floor").
 #include "platform/winmsg/frame.h"
 #include "platform/winmsg/tests/peer_protocol.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,8 @@
                 // The same decoding the receiver does, so the floor carries the frame's cost.
                 const auto f = DecodeFrame(buffer, static_cast<size_t>(n));
                 benchmark::DoNotOptimize(f);
-                if (answerEvery || (f && f->lParam < 0)) send(fds_[1], buffer, static_cast<size_t>(n), 0);
+                // The answer is as long as a real reply: a header, whatever the frame carried.
+                if (answerEvery || (f && f->lParam < 0)) send(fds_[1], buffer, kFrameHeaderBytes, 0);
             }
         });
     }
@@ -71,10 +74,26 @@
     return EncodeFrame(f);
 }
 
+// `bytes` of copy data: the longest string of the 513-byte buffer, zero-filled behind it.
+CopyData CopyDataPayload(int bytes) {
+    const QString text(kCopyDataStringChars, QLatin1Char('x'));
+    return {0, PackCopyDataString(text).leftJustified(bytes, '\0')};
+}
+
+QByteArray CopyDataFrame(int bytes) {
+    Frame f;
+    f.kind = FrameKind::Send;
+    f.id = 1;
+    f.target = 1;
+    f.message = WM_COPYDATA;
+    f.copyData = CopyDataPayload(bytes);
+    return EncodeFrame(f);
+}
+
 bool PingPong(int fd, const QByteArray& frame) {
     uint8_t buffer[kMaxFrameBytes];
     return send(fd, frame.constData(), static_cast<size_t>(frame.size()), 0) == frame.size() &&
-           recv(fd, buffer, sizeof buffer, 0) == frame.size();
+           recv(fd, buffer, sizeof buffer, 0) == kFrameHeaderBytes;
 }
 
 bool Stream(int fd, int count) {
@@ -114,6 +133,16 @@
     return seconds;
 }
 
+// One bare round trip of a frame with `bytes` of copy data, measured once per size.
+double FloorCopyDataSeconds(int bytes) {
+    static std::map<int, double> seconds;
+    const auto known = seconds.find(bytes);
+    if (known != seconds.end()) return known->second;
+    BareSocketPeer peer(true);
+    const QByteArray frame = CopyDataFrame(bytes);
+    return seconds[bytes] = MeanSeconds(20000, [&] { PingPong(peer.fd(), frame); });
+}
+
 void BM_Floor_BareSocketPingPong(benchmark::State& state) {
     BareSocketPeer peer(true);
     const QByteArray frame = PenFrame(1, false);
@@ -142,6 +171,30 @@
 }
 // Time per iteration is the round trip.
 BENCHMARK(BM_SendRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The round trip of a WM_COPYDATA; the helper answers dwData * 1000 + the string's length.
+void BM_SendCopyData(benchmark::State& state) {
+    const int bytes = static_cast<int>(state.range(0));
+    CopyData data = CopyDataPayload(bytes);
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        ++data.dwData;
+        const LRESULT expected = static_cast<LRESULT>(data.dwData) * 1000 + kCopyDataStringChars;
+        if (SendCopyData(gPeer, 0, data) != expected) {
+            state.SkipWithError("copy data failed");
+            break;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.counters["x_floor"] =
+        seconds / static_cast<double>(state.iterations()) / FloorCopyDataSeconds(bytes);
+}
+// The usual string buffer and the largest payload.
+BENCHMARK(BM_SendCopyData)
+    ->Arg(kCopyDataStringBytes)
+    ->Arg(kMaxCopyDataBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_BareSocketPenStream(benchmark::State& state) {
     const int stroke = static_cast<int>(state.range(0));
